Four tests in ReportMistakesTest compare the whole error text of a log that fails to load, and each spells out the same steps: run the program, compare the error output, add the line end. Three of them also check exit status 1, but ALogInThePlaceOfAMapIsRecognised does not, so a wrong status there would go unnoticed. State this expectation once, so that these four tests give only the log and the reason, and all four check both the status and the exact text. The expected messages stay as they are, and the program does not change.

The fixture has a helper, loadError, that returns only the start of the message: " *** RptArea::report: Error processing ", the log path and ": ". Everything else about a failed load is left to the tests. Each one runs the program, keeps or discards the ProgramResult, compares result.err with loadError(...) plus a reason, and appends "\n" by hand. The part that differs between these tests is the log and the reason, and it is buried in the part that does not.

The repetition has already led to a difference. AMapGivenAsALogIsRecognised, AnyOtherFileGivenAsALogIsNone and AMapThatMovedWithItsLogIsFound all expect status 1. ALogInThePlaceOfAMapIsRecognised calls run({log}).err directly and drops the status. If the program printed the right message there and still ended with 0, that test would pass, although a script that calls zem-report would take the run for a success.

I want one fixture function, expectLoadError, that takes the log and the reason, runs the program, and checks both the status and the complete error text. It takes over the common prefix and the final newline, so loadError has no purpose left and goes away. I considered keeping loadError and merely adding the missing status check to the one test. That closes the gap, but it leaves the same three steps copied in four places, and the next test of this kind could lose the status in the same way.

Another possibility is a function that returns the full expected text including the newline. It would shorten the strings a little, but each test would still have to run the program and remember the status. The check of the status belongs with the check of the text, because together they describe one outcome: the log was not loaded, and this is why. A void function with two EXPECT_EQ calls says that directly, and since EXPECT_EQ does not stop the test, a wrong status still lets the text be compared as well.

Take the map given as a log. Today the test compares result.err with loadError(_map) followed by "bad magic number; this is a map; give the log\n". With the new function it passes _map and the same reason without "\n", and the function builds " *** RptArea::report: Error processing ", the path, ": ", the reason and "\n". Both give the same string, byte for byte, and both require status 1. The comment in that test mentions the status, which the test body no longer shows, so I shorten it to what the message says.

For the log that names another log as its map, the expected text is again identical: the reason starts with "map file ", then _log, then ": bad magic number; this is a log; import the build and its run again". What is new is the demand for status 1. I expect it to hold, because the test with the missing map also fails on its map file, has the same prefix and already requires 1. The program probably handles both failures on one path, but running this test is what confirms it.

The test with the moved map needs the most care, because its reason is put together from several pieces and ends in a path instead of a literal. There the newline is appended after _dir.path("there/p.map") today, so it has to disappear from that call, or the expected text would end in two line ends. The literals are wrapped at other words to fit the deeper indentation, so I have to check that the spaces at the breaks survive, for instance between "the blocks of" and "this map".

One cost is that a failure is now reported at a line inside the fixture function instead of in the test. I accept that, because each of these tests calls the function once and GoogleTest prints the name of the failing test. The expected text also contains the path of the log, so a mismatch in the message still shows which input was used. No further case is needed: the four existing ones cover a log of the wrong kind, a map of the wrong kind and a map that is gone.

@@ -12,10 +12,14 @@
 class ReportMistakesTest : public ReportProgram
 {
 protected:
-    // Each failure to load a log starts with this text and then gives the reason.
-    static std::string loadError(const std::string& log)
+    // Runs the program on `log`, which it cannot load. The status is then 1, and the message starts
+    // with the same text for each log and ends with `reason`, given here without the end of the line.
+    static void expectLoadError(const std::string& log, const std::string& reason)
     {
-        return " *** RptArea::report: Error processing " + log + ": ";
+        const ProgramResult result = run({log});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err,
+                  " *** RptArea::report: Error processing " + log + ": " + reason + "\n");
     }
 };
 
@@ -90,29 +94,25 @@
 
 TEST_F(ReportMistakesTest, AMapGivenAsALogIsRecognised)
 {
-    const ProgramResult result = run({_map});
-    EXPECT_EQ(result.status, 1);
-    // The status is 1, and the message says a map was given where a log was expected.
-    EXPECT_EQ(result.err, loadError(_map) + "bad magic number; this is a map; give the log\n");
+    // The message says a map was given where a log was expected.
+    expectLoadError(_map, "bad magic number; this is a map; give the log");
 }
 
 TEST_F(ReportMistakesTest, AnyOtherFileGivenAsALogIsNone)
 {
     // A file of 300 newlines is neither a map nor a log.
     const std::string file = _dir.write("a.info", std::string(300, '\n'));
-    const ProgramResult result = run({file});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, loadError(file) + "bad magic number; this is no log; zem-import makes "
-                                            "logs of what compilers write\n");
+    expectLoadError(file, "bad magic number; this is no log; zem-import makes logs of what "
+                          "compilers write");
 }
 
 TEST_F(ReportMistakesTest, ALogInThePlaceOfAMapIsRecognised)
 {
     // This log names the other log as its map.
     const std::string log = logFile({{"a.c", _log, {1}}}).write(_dir.path("wrong.log"));
-    EXPECT_EQ(run({log}).err, loadError(log) + "map file " + _log +
-                                  ": bad magic number; this is a log; import the build and its "
-                                  "run again\n");
+    expectLoadError(log, "map file " + _log +
+                             ": bad magic number; this is a log; import the build and its run "
+                             "again");
 }
 
 TEST_F(ReportMistakesTest, AMapThatMovedWithItsLogIsFound)
@@ -121,14 +121,12 @@
     _dir.write("there/p.map", TempDir::read(_map));
     // The map is removed from the place the log records, and a copy sits next to the copied log.
     std::remove(_map.c_str());
-    const ProgramResult result = run({_dir.path("there/p.log")});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              loadError(_dir.path("there/p.log")) + "map file " + _map +
-                  ": fopen failed: No such file or directory; the log counts the blocks of this "
-                  "map: put it back, or import the same build again, which makes the same map; a "
-                  "map of that name lies at " +
-                  _dir.path("there/p.map") + "\n");
+    expectLoadError(_dir.path("there/p.log"),
+                    "map file " + _map +
+                        ": fopen failed: No such file or directory; the log counts the blocks of "
+                        "this map: put it back, or import the same build again, which makes the "
+                        "same map; a map of that name lies at " +
+                        _dir.path("there/p.map"));
 }
 
 TEST_F(ReportMistakesTest, ARelativePathCountsFromTheCurrentFolder)
